The test that checks that every byte of the chosen columns counts towards a row's hash, and no other byte does, repeats its preparation for each of the 140 byte positions. Each time it makes the same noise row again, allocates a new picture and hashes only eight rows per call. Cut that repeated work so the test stays cheap to run often. Every position, row comparison and failure message must stay, for both hash forms.

The test walks `at` over the 140 bytes of a 35-pixel row. For each position it calls `TestSupport::TestPictures::noise(width, 1, 5)`, whose arguments never change, so it asks for the same row 140 times. It then appends that row eight times to an empty vector with no reserved capacity, which probably reallocates several times. It changes one byte in rows 1 to 7, wraps the result in a `FrameBuffer`, and calls `RowHashes::of` and `RowHashes::portable` on those eight rows. That makes 280 hashing calls, each of which returns a new vector. Only the changed byte differs between one pass and the next, so most of the work is set-up.

I want to make the row once and lay all the groups of eight one below another in a single picture. That picture has 140 times 8, or 1120 rows of 140 bytes, which is 156800 bytes, and the size is known in advance, so one `reserve` covers it. Each hash form then runs once over the whole picture. The number of rows hashed stays at 1120 per form. What goes away is the repeated noise, the per-position allocations and 278 of the 280 calls.

A smaller step would be to build the eight equal rows once and copy them for each position. That removes the repeated noise, but it still needs a frame and two hashing calls for every byte. Sharing one frame and altering it in place is not possible, because a `FrameBuffer` never modifies its storage once it exists. The single picture avoids both problems, and 156800 bytes is a small amount of memory for a test.

The grouping matters because the hashing takes eight rows side by side. Each group starts at row `at * 8`, so if the rows are taken in eights from the top, the unchanged row and its seven variants are still hashed together, as they are in an eight-row frame. A group also occupies 1120 bytes, a multiple of 32, so every group starts at the same offset modulo 32 relative to the start of the storage. Row 0 of a group can go through the same XOR as the others, since its `y` is 0 and leaves the byte unchanged, so no separate loop is needed.

Take `at` equal to 3, the last byte of pixel 0, which lies outside columns 1 to 33. Today rows 1 to 7 of a small frame are compared with its row 0 and the hashes must be equal. In the large picture the same comparison sets rows 25 to 31 against row 24, still with `inColumns` false. For `at` equal to 4, the first byte inside the columns, rows 33 to 39 are compared with row 32 and must all differ. The upper limit behaves the same way: byte 135 must count and byte 136 must not.

The expectations stay as strict as they are: seven comparisons for each byte position and each form, with a message that still gives the byte and the row within its group. I keep `inColumns` and its bounds as they stand. The hashes are computed before the checking loop, so that loop only reads two finished vectors. The comment above the constants has to describe the stacked groups, because it currently speaks of just eight rows.

@@ -34,22 +34,33 @@
 
 TEST(RowHashes, EveryByteOfTheColumnsCountsAndNoOther) {
     // Rows of 35 pixels, 140 bytes: four vector steps, a word left over and
-    // half a word. Eight equal rows; in all but the first, one byte differs.
+    // half a word. For each byte of a row there is a group of eight equal
+    // rows; in all but the first of them, that byte differs. The groups lie
+    // one below another in one picture, so that the row is made once and each
+    // form hashes everything in one call, still eight rows of a group at once.
     constexpr int width = 35;
     const ColumnRange columns{1, 34};
     const std::size_t rowBytes = width * 4;
+    const std::size_t rows = rowBytes * 8;
+    const FrameBuffer row = TestSupport::TestPictures::noise(width, 1, 5);
+    FrameBuffer::Bytes bytes;
+    bytes.reserve(rows * rowBytes);
     for (std::size_t at = 0; at < rowBytes; ++at) {
-        FrameBuffer::Bytes bytes;
-        const FrameBuffer row = TestSupport::TestPictures::noise(width, 1, 5);
-        for (int y = 0; y < 8; ++y)
+        for (std::size_t y = 0; y < 8; ++y) {
             bytes.insert(bytes.end(), row.bytes().begin(), row.bytes().end());
-        for (std::size_t y = 1; y < 8; ++y)
-            bytes[y * rowBytes + at] ^= static_cast<std::uint8_t>(y);
-        const FrameBuffer frame(width, 8, std::move(bytes));
+            bytes[(at * 8 + y) * rowBytes + at] ^= static_cast<std::uint8_t>(y);
+        }
+    }
+    const FrameBuffer frame(width, static_cast<int>(rows), std::move(bytes));
+    const std::vector<std::uint64_t> hashes = RowHashes::of(frame, columns);
+    const std::vector<std::uint64_t> portableHashes = RowHashes::portable(frame, columns);
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+        const std::size_t first = at * 8;
         const bool inColumns = at >= 4 * 1 && at < 4 * 34;
-        for (const auto& hashes : {RowHashes::of(frame, columns), RowHashes::portable(frame, columns)}) {
+        for (const auto* form : {&hashes, &portableHashes}) {
             for (std::size_t y = 1; y < 8; ++y)
-                EXPECT_EQ(hashes[y] != hashes[0], inColumns) << "byte " << at << ", row " << y;
+                EXPECT_EQ((*form)[first + y] != (*form)[first], inColumns)
+                    << "byte " << at << ", row " << y;
         }
     }
 }
